The live update guard's tests in this class start it in just one way: on a page already opened, with a client whose change events it follows. Nothing here shows that the periodic check alone puts up the forced page when maintenance begins. Nor do they show that a guard made with `attachTo` waits for the page's first frame and the start delay, or that a stopped guard stays quiet. Please cover those three situations, including the missing-client case of `attachTo`. Keep the existing checks as they are, and don't make the tests repeat the guard's set-up.

The live guard has two triggers, a periodic check and a change event from the backend, and it can be started directly or through `attachTo`. The tests I am touching all use the same form: a "sales" label pushed as "/home", a guard built over `m_client`, and an immediate `guard->start(sales)`. That is one combination of several, and the others have no case here.

The clearest gap is the timer. The maintenance test waits for the channel to be joined before it changes the row, precisely so that the change event reaches the guard. It therefore proves the realtime path. If the periodic check stopped acting on maintenance, that test would probably still pass, because the event would bring up the forced page on its own.

The guard's constructor accepts a null client, and its contract says that only the periodic check remains in that case. This gives a clean way to isolate the timer. I don't need to break the socket or take the server offline. I pass `nullptr` as the watched client and still give the `AppUpdateService` the real `m_client`, so the check itself can be answered.

To do that I need the set-up with a different first argument. The same four statements already stand in three tests, and copying them again for the new cases would make the one meaningful difference hard to spot. I move them into `startGuard(SupabaseClient* watched)`, which opens the page, builds the guard, starts it and returns it. The service inside always uses `m_client`; only the watched client varies.

The three existing tests then call `startGuard(m_client)`, which performs the same steps in the same order. The maintenance test still holds the result in a `QPointer`, since it later expects the guard to go with its page. The test about `can_use` compares `top()` with the sales page further down, so it now takes `sales` from `top()` right after the start. No event loop runs between those two lines, so that is the page just pushed.

For the timer case, I begin with `maintenance_mode` false and wait for two access checks. At that point the route must still be "/home" and `m_client->channels()` must be empty. The second check matters: without it, a later pass could not be told apart from a channel having done the work. Then the row goes to `maintenance_mode` true with the title "Maintenance", and the forced page must be on top at depth 1.

Here is the difference in concrete terms. With `m_client` as the watched client, setting the row to true sends a change event over the joined channel, and the guard can react before any tick. With `nullptr`, the same row change reaches no listener, so the forced page can appear only because a later periodic check reads the new row. A guard whose timer no longer acted would fail the new case by timing out after 10000 ms.

The second gap is `attachTo`. Its contract is that the guard starts after the page's first frame plus the start delay, that it stops when the page goes, and that the result is null without a client. Calling `start` directly bypasses all of that. In the new case I attach to a label that has not been pushed yet, because attaching to a page already painted could miss the frame it waits for.

I set the timing to `{ 200, 500 }` there: a re-check every 200 ms and a start delay of 500 ms. While the label is unshown I wait 700 ms, longer than the delay, and expect `isStarted()` to be false and no access checks. If the delay were counted from the attach call instead of the first frame, the guard would start at about 500 ms and this check would catch it.

After the push I measure how long the start takes. The frame cannot come before the push, so the start should be at least the delay after it. Qt's coarse timers may fire about five percent early, which for 500 ms is 475 ms, so I ask for at least 400 ms. There is no tight upper bound, since a loaded machine may paint late and a strict one would make the test unreliable.

When another page replaces the label, I accept either a deleted guard or one that is no longer started. The contract promises that it stops, and deletion with the page is probably how that happens, but the test need not depend on it. I avoid pinning ownership that the class comment does not state.

The third gap is `stop()`. A negative test of this kind can easily pass for the wrong reason, so I first wait until the channel is joined and the server counts one realtime channel. After the stop, the server must count none. I ask the server instead of looking at the client's list, because either unsubscribing or removing the channel is a valid way to leave it.

A check sent just before the stop may still be under way, and counting too early would blame the stop for it. I therefore wait until `AnswerWatch::waiting(m_client)` is 0 before noting the number of checks. Then maintenance goes on and I wait 600 ms. The interval is probably 200 ms from the common set-up, so that leaves room for about three ticks. The count must not move, the sales page must stay on top, and `isForced()` must be false.

Finally, that case starts a fresh guard over the unchanged row and expects the forced page. This shows that the row really would have triggered a running guard, so the earlier quiet comes from the stop and not from a badly written row. I use a new guard instead of restarting the stopped one, because nothing I know of the class promises a restart. The only new include is `QElapsedTimer`.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -83,6 +84,9 @@
     void liveGuardPutsUpForcedPageOnceOnMaintenance();
     void liveGuardIgnoresCanUseFalseAndOtherBuilds();
     void liveGuardOffersEachVersionOnce();
+    void liveGuardFindsMaintenanceByTimerAlone();
+    void attachedGuardWaitsForFirstFrameAndDelay();
+    void stoppedGuardAsksNoMore();
     void inAppPageFromForcedPageDownloadsAndStarts();
     void inAppPageShowsFailureAndRetries();
 
@@ -90,6 +94,9 @@
     // Inserts the row on first use, otherwise changes only the given columns; see the definition
     // below.
     void controlRow(const QJsonObject& values);
+    // Opens a sales page as the only route, "/home", and starts a guard on it that follows the
+    // change events of the given client; with null, only its timer is left.
+    AppLiveUpdateGuard* startGuard(SupabaseClient* watched);
     QWidget* top() const { return m_navigator->top(); }
     /// Update checks the backend has been asked for.
     int accessChecks() const
@@ -176,6 +183,17 @@
     }
 }
 
+AppLiveUpdateGuard* TstUpdatePages::startGuard(SupabaseClient* watched)
+{
+    auto* sales = new QLabel("sales");
+    m_navigator->removeAllAndPush(sales, "/home");
+    // The service always asks through m_client, so the check is answered even when no client is
+    // watched. The page owns the guard.
+    auto* guard = new AppLiveUpdateGuard(watched, new AppUpdateService(m_client, m_prefs.get(), &m_opener), sales);
+    guard->start(sales);
+    return guard;
+}
+
 void TstUpdatePages::formatBytes_data()
 {
     QTest::addColumn<qint64>("count");
@@ -255,11 +273,7 @@
     // The row exists with maintenance off before the guard starts, so only the later change turns
     // it on.
     controlRow({ { "maintenance_mode", false } });
-    auto* sales = new QLabel("sales");
-    m_navigator->removeAllAndPush(sales, "/home");
-    QPointer<AppLiveUpdateGuard> guard
-        = new AppLiveUpdateGuard(m_client, new AppUpdateService(m_client, m_prefs.get(), &m_opener), sales);
-    guard->start(sales);
+    QPointer<AppLiveUpdateGuard> guard = startGuard(m_client);
     // The test waits for the channel to be joined before changing the row, so the change event can
     // reach the guard.
     QTRY_VERIFY(!m_client->channels().isEmpty() && m_client->channels().first()->isJoined());
@@ -294,10 +308,8 @@
     // can_use false, a notice and a high version are all set, yet no forced page or offer is
     // expected.
     controlRow({ { "can_use", false }, { "show_notice", true }, { "latest_version_code", 99 } });
-    auto* sales = new QLabel("sales");
-    m_navigator->removeAllAndPush(sales, "/home");
-    auto* guard = new AppLiveUpdateGuard(m_client, new AppUpdateService(m_client, m_prefs.get(), &m_opener), sales);
-    guard->start(sales);
+    auto* guard = startGuard(m_client);
+    QWidget* sales = top();
     // A maintenance row for "mobile" must not reach the guard of the "pc" build.
     m_fx->server->insertRow("app_update_control",
                             { { "app_name", update_config::appName() },
@@ -321,10 +333,7 @@
                  { "latest_version_name", "4.2" },
                  { "title", "" },
                  { "message", "Faster search." } });
-    auto* sales = new QLabel("sales");
-    m_navigator->removeAllAndPush(sales, "/home");
-    auto* guard = new AppLiveUpdateGuard(m_client, new AppUpdateService(m_client, m_prefs.get(), &m_opener), sales);
-    guard->start(sales);
+    auto* guard = startGuard(m_client);
 
     QTRY_VERIFY(visibleDialog("updateOfferDialog"));
     QDialog* offer = visibleDialog("updateOfferDialog");
@@ -361,6 +370,79 @@
     controlRow({ { "show_notice", true } });
     QTRY_VERIFY(visibleDialog("updateOfferDialog"));
     QCOMPARE(guard->lastOfferedVersion(), std::optional<qint64>(43));
+}
+
+void TstUpdatePages::liveGuardFindsMaintenanceByTimerAlone()
+{
+    controlRow({ { "maintenance_mode", false } });
+    // Without a client to watch there is no channel, so only the timed re-checks can see the change.
+    QPointer<AppLiveUpdateGuard> guard = startGuard(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(accessChecks() >= 2, 5000);
+    QVERIFY(m_client->channels().isEmpty());
+    // With maintenance off, the re-checks leave the sales page alone.
+    QCOMPARE(m_navigator->topRouteName(), QString("/home"));
+
+    controlRow({ { "maintenance_mode", true }, { "title", "Maintenance" }, { "message", "Back soon." } });
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AppForceUpdatePage*>(top()), 10000);
+    QCOMPARE(labelText(top(), "forceUpdateTitle"), QString("Maintenance"));
+    QCOMPARE(m_navigator->depth(), 1);
+    // The guard goes with the sales page here too.
+    QTRY_VERIFY(!guard);
+}
+
+void TstUpdatePages::attachedGuardWaitsForFirstFrameAndDelay()
+{
+    AppLiveUpdateGuard::timing() = { 200, 500 };
+    auto* sales = new QLabel("sales");
+    // No backend client, no guard.
+    QVERIFY(!AppLiveUpdateGuard::attachTo(sales, nullptr));
+    QPointer<AppLiveUpdateGuard> guard = AppLiveUpdateGuard::attachTo(sales, m_client);
+    QVERIFY(guard);
+    // Longer than the start delay: the delay counts from the first frame, and an unshown page has
+    // none.
+    QTest::qWait(700);
+    QVERIFY(!guard->isStarted());
+    QCOMPARE(accessChecks(), 0);
+
+    QElapsedTimer sincePush;
+    sincePush.start();
+    m_navigator->removeAllAndPush(sales, "/home");
+    QTRY_VERIFY(guard->isStarted());
+    // Somewhat under the 500 ms of the delay, since a coarse timer may fire a little early.
+    QVERIFY(sincePush.elapsed() >= 400);
+    QTRY_VERIFY(accessChecks() > 0);
+
+    // Another page in place of the sales page ends the watch.
+    m_navigator->removeAllAndPush(new QLabel("next"));
+    QTRY_VERIFY(!guard || !guard->isStarted());
+}
+
+void TstUpdatePages::stoppedGuardAsksNoMore()
+{
+    controlRow({ { "maintenance_mode", false } });
+    auto* guard = startGuard(m_client);
+    QWidget* sales = top();
+    QVERIFY(guard->isStarted());
+    // Both triggers are at work before the stop: the timer and the joined channel.
+    QTRY_VERIFY_WITH_TIMEOUT(accessChecks() >= 2, 5000);
+    QTRY_VERIFY(!m_client->channels().isEmpty() && m_client->channels().first()->isJoined());
+    QTRY_COMPARE(m_fx->server->realtimeChannelCount(), 1);
+
+    guard->stop();
+    QVERIFY(!guard->isStarted());
+    QTRY_COMPARE(m_fx->server->realtimeChannelCount(), 0);
+    // A check asked just before the stop may still be under way; it is let in before counting.
+    QTRY_COMPARE(AnswerWatch::waiting(m_client), 0);
+    const int afterStop = accessChecks();
+    controlRow({ { "maintenance_mode", true }, { "title", "Maintenance" }, { "message", "Back soon." } });
+    QTest::qWait(600); // time for several ticks and for a change event
+    QCOMPARE(accessChecks(), afterStop);
+    QCOMPARE(top(), sales);
+    QVERIFY(!guard->isForced());
+
+    // A new guard over the same row does put the page up, so the quiet above was the stop's doing.
+    startGuard(m_client);
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AppForceUpdatePage*>(top()), 10000);
 }
 
 void TstUpdatePages::longForcedTitleWrapsAndScrolls()
